The report dialog takes any text in its path fields without comment. A mistyped path, a folder, or the vertical report typed into the horizontal field looks the same as a good file, and Tamam is offered as usual, so the mistake only surfaces after the dialog closes. Show a warning sign in the field, with the reason as its tooltip, when the path is missing, is a folder or cannot be opened, and when a report field names another kind of file. Keep it current when the user returns to the window. It must not block Tamam, and unticked parts stay unmarked.

The dialog reacts to a change in a path field in one way: the `textChanged` connection calls `updateOk`, and `updateOk` asks only whether the first row's trimmed text is non-empty. That check is about presence, not about the file. Nothing in that connection looks at the disk, so a path that leads nowhere and a path to a good report are treated alike, and the user learns the difference only once the conversion tries to read the file.

Files that are dropped or picked for a report go through `acceptFile`, which identifies them by content. The tests and the window benchmark use it that way with the horizontal and vertical example reports. Typed or pasted text has no such step, so the gap is mostly about typing. It also covers files that were fine when chosen and have since been moved or deleted.

The stricter remedy would be to extend `updateOk` so that Tamam stays disabled until the file is good. I decide against it. The user may type the name of a report that is about to be exported, and a place that cannot be inspected says nothing definite about the file. Disabling the button would also change what the dialog accepts today. A sign that informs without blocking leaves the final verdict to the reading, and I put that reason in a comment above `updateOk`.

The header declares `FileRow` and the dialog's members, and I want to leave it alone, so there is no slot in a row for a sign. A small `QObject` subclass in the unnamed namespace, `PathMark`, fits better. It is a child of its `QLineEdit`, owns a single-shot `QTimer`, and adds a trailing `QAction` with the style's warning icon. The row loop creates one per field, next to the existing `textChanged` connection. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc pass over this source file.

Looking up the path on every keystroke would be a mistake for two reasons. Almost every prefix of a correct path names nothing, so the sign would flicker on while the user types a good name. A network path could also stall the window at each letter. I therefore hide the sign as soon as the text changes and restart a 400 millisecond timer, so the lookup happens only once the field has rested. The `editingFinished` signal is the other candidate, but pressing Enter in the field probably triggers Tamam at the same moment, so the sign would come too late.

Text changes are not the only thing that makes a sign stale. Ticking or unticking a part enables or disables its field, the dialog can be shown again with its old contents, and the user can switch to another program, export the missing report and come back. An event filter on the field catches `EnabledChange`, `Show` and `WindowActivate` and starts the same timer. This keeps the dialog's own handlers unchanged, because the sign follows the state of the field rather than the code that altered it.

The timer can also fire after the dialog has closed, for instance when the user types and presses Tamam within the delay. In that case the lookup is skipped, because `m_field->isVisible()` is false. Nothing is lost by this, since the next showing sends `Show` and the field is checked then. It also avoids opening a file for a sign nobody can see while a conversion may be reading it.

The check itself is `problem`. It returns an empty text for a disabled field and for blank text, so an unticked part carries no sign even if its field still holds an old path. Otherwise it trims the text, converts it with `toPath` and asks `std::filesystem::status` through the overload that takes an `error_code`, so the status query does not throw from a timer callback. A type of `not_found` gives "Dosya bulunamadı." and a directory gives "Bu bir klasör, dosya değil."

Anything else that is not a regular file gets no sign. That covers devices, and also a path whose status cannot be determined because a parent folder may not be entered. Calling such a file missing would be a guess. For a regular file I try to open it, and a failure gives "Dosya okunamıyor." This test comes before the content check on purpose, because a report without read permission would otherwise probably be described as the wrong kind of file.

The content check applies only to the two report rows. They are the rows without a box, so the loop passes `row.driver` for them and `nullptr` for the parts. `InputDriver::identify` is documented never to throw, which makes it safe here. For the parts I stay with the path checks: a part's own button deliberately accepts whatever file is chosen, and two of the parts take drawings with the same extension, so a verdict on content there could contradict an intentional choice. How much of a file `identify` reads still has to be checked, but reports are probably small, and it runs once per pause rather than once per key.

Take a mistyped `C:\Yol\yatya.cks` in the first field where no such file exists. Under the present lines the trimmed text is non-empty, so `updateOk` enables Tamam and the field looks normal. Under the new lines Tamam is enabled just the same, but 400 milliseconds after the last key the status is `not_found`, and the sign appears with "Dosya bulunamadı." as its tooltip. Correcting the name hides the sign at the first changed character, and it stays hidden if the corrected path names a readable horizontal report.

Now take the path of an existing vertical report typed into the horizontal field. Today this also just enables Tamam. With the new lines the status is a regular file and it opens, but the horizontal driver's `identify` should return false for it. The sign then reads "Bu dosya beklenen türden değil" followed by that driver's `title()` in brackets, which tells the user what belongs there. The same file in the second field should raise no sign, because that row's own driver recognises it.

A test should show the dialog, set a field's text and wait past the delay before looking at the action, which is named after its field with "Mark" appended. It should pin down a missing file, a folder, a good report, and a vertical report in the horizontal field. It should also type a missing path for a ticked part, untick the part, and expect the sign to go after the delay. Creating the missing file and sending the field a `WindowActivate` event covers the return to the window.

Two more assertions guard the limits of the feature. With a missing path in the first field the `ok` button must still be enabled, and a part field that names an existing file of some other kind must carry no sign. Tests that only place files and read `request()` should not notice the change, because `PathMark` never writes to the field and touches no row. The one visible difference on the dialog is the icon inside a field that has something wrong with it.

@@ -4,7 +4,9 @@
  * ticked. Files come from the pick buttons, from drops or from files handed in before showing.
  * acceptFile lets identifyInput choose the row by content, except that a LandXML design bypasses
  * the rows and accepts the dialog at once. request() turns either that design or the filled rows
- * into inputs, and the folders last used are kept in QSettings.
+ * into inputs, and the folders last used are kept in QSettings. A field whose path cannot be what its
+ * row reads (no such file, a folder, another kind of report) shows a warning sign, which does not
+ * hold Tamam back.
  */
 #include "app/ReportDialog.h"
 
@@ -13,10 +15,12 @@
 #include "app/Paths.h"
 #include "pipeline/Pipeline.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,7 +30,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velkor {
 
@@ -50,6 +59,81 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// How long a field rests before its path is looked up, in milliseconds: a path still being typed is
+// not marked at every key, nor is a slow network folder asked for at each letter.
+constexpr int kMarkDelay = 400;
+
+// The warning sign at the end of a path field, with the reason as its tooltip. It follows the field by
+// itself: its text, its being enabled, and the window being shown or returned to, since the file may
+// have come or gone meanwhile. It belongs to the field and only informs.
+class PathMark : public QObject {
+public:
+    // With a REPORT driver the file's content must be of that kind too; without one only the path is
+    // judged.
+    PathMark(QLineEdit* field, const InputDriver* report)
+        : QObject(field), m_field(field), m_report(report),
+          m_sign(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition)) {
+        m_sign->setObjectName(field->objectName() + QStringLiteral("Mark"));
+        m_sign->setVisible(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kMarkDelay);
+        // A hidden field is left alone; it is looked at when it is shown again.
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_field->isVisible())
+                mark(problem());
+        });
+        // What was said of the old text does not hold for the new one.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            mark({});
+            m_pause.start();
+        });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::EnabledChange || type == QEvent::WindowActivate)
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QString& problem) {
+        m_sign->setToolTip(problem);
+        m_sign->setVisible(!problem.isEmpty());
+    }
+
+    // Why the field's file cannot be read as wanted; empty when nothing speaks against it, and for a
+    // field that is blank or disabled (a part that is not ticked).
+    QString problem() const {
+        const QString text = m_field->text().trimmed();
+        if (text.isEmpty() || !m_field->isEnabled())
+            return {};
+        const std::filesystem::path file = toPath(text);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return QString::fromUtf8("Dosya bulunamadı.");
+        if (std::filesystem::is_directory(status))
+            return QString::fromUtf8("Bu bir klasör, dosya değil.");
+        // A device, or a place that may not be looked into: only the reading can tell.
+        if (!std::filesystem::is_regular_file(status))
+            return {};
+        if (!std::ifstream(file).is_open())
+            return QString::fromUtf8("Dosya okunamıyor.");
+        if (m_report && !m_report->identify(file))
+            return QString::fromUtf8("Bu dosya beklenen türden değil (%1).")
+                .arg(QString::fromStdString(m_report->title()));
+        return {};
+    }
+
+    QLineEdit* m_field;
+    const InputDriver* m_report;
+    QAction* m_sign;
+    QTimer m_pause;
+};
 
 // The first dropped local file, or an empty text.
 QString firstDroppedFile(const QMimeData* data) {
@@ -175,6 +259,9 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         FileRow& row = m_rows[i];
         connect(row.field, &QLineEdit::textChanged, this, [this] { updateOk(); });
+        // A report's content is checked as well; a part may hold whatever file was chosen for it, so
+        // only its path is.
+        new PathMark(row.field, row.box ? nullptr : row.driver);
         if (!row.box)
             continue;
         connect(row.pick, &QToolButton::clicked, this, [this, i] { choosePart(m_rows[i]); });
@@ -286,6 +373,8 @@
     return request;
 }
 
+// A field's warning sign has no say here: the file may still be on its way, and the reading has the
+// last word.
 void ReportDialog::updateOk() { m_ok->setEnabled(!m_rows.front().field->text().trimmed().isEmpty()); }
 
 // Either button can deliver either report: the content decides.
